The status of a failed study point should always fit on one line of the results table. Today, line breaks inside an input fault are kept, and carriage returns survive in other error messages. Please show any line breaks as a single space, so that each failed row stays whole and readable.

A failed point gets its status in one of two ways. For an `InputError`, `FaultText` joins the faults with spaces, and its comment gives the reason: the status has to stay on one line of the table. It copies each fault as it is, though, so a break inside a fault ends up in the status. For any other `std::exception`, the handler copies `what()` and replaces `'\n'` with a space. It leaves `'\r'` alone and turns every newline into its own space, including those at the end of the message.

Two inputs show the difference. An `InputError` with the faults "a\nb" and "c" gives "a\nb c" today, which is two lines, and will give "a b c". An exception whose text is "a\r\nb\n" gives "a\r b " today, with a carriage return in the middle and a trailing space, and will give "a b". A message with a single newline between two words reads the same as before, because that newline still becomes one space.

I could repeat the `std::replace` call inside `FaultText`, but the rule would then exist twice and would still miss the carriage return. A small helper, `OneLine`, states the rule once for both paths: a run of `'\n'` and `'\r'` becomes one space, and breaks at either end are dropped. I limit it to line breaks and do not collapse all whitespace, because spaces and tabs in a message may belong to a path or a material name. `FaultText` applies it to each fault before joining, so a break at the end of one fault does not add a second space before the next.

With `std::replace` gone, I see no remaining need for `<algorithm>`, so that include goes too. Cancellation is still rethrown before either handler, and the numeric results are not involved. A test should pin down a fault with an inner break, a "\r\n" pair, a trailing newline, and an ordinary message without breaks, which must come through character for character.

@@ -8,7 +8,6 @@
  */
 #include "study/StudyRunner.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -133,10 +132,29 @@
   AtomicFile::WriteWhole(folder / "case.json", text.dump(1) + "\n", "case file");
 }
 
+// A message as one line of the table: each run of line breaks becomes one space, and those at
+// either end are dropped.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string FaultText(const InputError& error) {
   std::string text;
   // Faults are joined with spaces so the status stays on one line of the table.
-  for (const std::string& fault : error.Faults()) text += (text.empty() ? "" : " ") + fault;
+  for (const std::string& fault : error.Faults()) {
+    text += (text.empty() ? "" : " ") + OneLine(fault);
+  }
   return text;
 }
 
@@ -206,9 +224,7 @@
     result.Status = FaultText(error);
     return result;
   } catch (const std::exception& error) {
-    result.Status = error.what();
-    // One line per row of the table.
-    std::replace(result.Status.begin(), result.Status.end(), '\n', ' ');
+    result.Status = OneLine(error.what());
     return result;
   }
   ReadResults(state, sink.Peak(), result);
